The end of the first-session test checks the store screen and then the settings screen with the same sequence written out twice, so a change to how a HUD screen is opened or closed must be made in both places and the two can drift apart. State that sequence once for both screens. Keep every check and the early stop on a fatal failure, and make failures identify the HUD button involved.

The last section of the test clicks a HUD button, runs the harness for 1.0 second, fetches the screen from BaseScreenManager, asserts that it exists and is active, clicks its closeButton, runs another 1.0 second and expects the screen to be inactive. It does this for StoreScreen and then again for SettingScreen. The two passages differ only in the button path, the screen class and the local variable name. If the waiting time or the way of closing changes, both copies have to follow, and nothing enforces that.

I want one fixture helper, OpenAndClose, that takes the screen class as a template parameter and the button path as an argument. A plain function taking a BaseScreenManager pointer would not be enough, because that base class offers IsActive but declares no closeButton, and GetScreen looks a screen up by its exact class. The template keeps both uses typed as they are now. The fixture already holds the test's other repeated player actions, so the helper belongs there.

The point that needs care is how fatal assertions behave. A failed ASSERT returns only from the function it stands in. Today, if the store is not active after its button is clicked, ASSERT_TRUE(store->IsActive()) ends the whole test and the settings are never tried. Inside a helper, the same failure would only leave the helper, and the test would go on to click the settings button with the store in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The closing check is an EXPECT today and stays one, so a store that refuses to close is still recorded as a failure while the settings are still exercised.

Sharing the code also costs some clarity in failure messages, since both screens would now fail on the same line of the helper with the same expression, screen->IsActive(). A SCOPED_TRACE with the button path restores the distinction, and it covers the non-fatal closing check as well, which ASSERT_NO_FATAL_FAILURE alone would not report.

Two inputs show the effect. With "HudCanvas/GameplayScreen/BottomBar/Store" and StoreScreen, the present lines click, wait 1.0 second, check, close, wait 1.0 second and expect IsActive() to be false; the helper performs the same steps in the same order. With "HudCanvas/GameplayScreen/Sidebar/Settings" and a SettingScreen that stays open, the present lines report settings->IsActive() as true; the helper reports screen->IsActive() as true, together with the Settings path. No new case is needed, because the existing test already pins the behaviour down for both screens, and the store still comes before the settings.

@@ -50,6 +50,20 @@
       eng::test::Click(harness, reward->myPopupButtons.front()->GetGameObject());
       harness.RunSeconds(0.5);
     }
+  }
+
+  // One full screen opened from its HUD button, then closed with its own close button.
+  template <class Screen>
+  void OpenAndClose(const char* hudButton) {
+    SCOPED_TRACE(hudButton);
+    ASSERT_TRUE(eng::test::Click(harness, hudButton));
+    harness.RunSeconds(1.0);
+    Screen* screen = BaseScreenManager::GetScreen<Screen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->IsActive());
+    eng::test::Click(harness, screen->closeButton->GetGameObject());
+    harness.RunSeconds(1.0);
+    EXPECT_FALSE(screen->IsActive());
   }
 
   bool Shown(const char* path) {
@@ -134,21 +148,6 @@
   EXPECT_GT(open->data->CurrentElementsMade(), made);
 
   // ---- the store and the settings open behind the fade and close again
-  ASSERT_TRUE(eng::test::Click(harness, "HudCanvas/GameplayScreen/BottomBar/Store"));
-  harness.RunSeconds(1.0);
-  StoreScreen* store = BaseScreenManager::GetScreen<StoreScreen>();
-  ASSERT_NE(store, nullptr);
-  ASSERT_TRUE(store->IsActive());
-  eng::test::Click(harness, store->closeButton->GetGameObject());
-  harness.RunSeconds(1.0);
-  EXPECT_FALSE(store->IsActive());
-
-  ASSERT_TRUE(eng::test::Click(harness, "HudCanvas/GameplayScreen/Sidebar/Settings"));
-  harness.RunSeconds(1.0);
-  SettingScreen* settings = BaseScreenManager::GetScreen<SettingScreen>();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(settings->IsActive());
-  eng::test::Click(harness, settings->closeButton->GetGameObject());
-  harness.RunSeconds(1.0);
-  EXPECT_FALSE(settings->IsActive());
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose<StoreScreen>("HudCanvas/GameplayScreen/BottomBar/Store"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose<SettingScreen>("HudCanvas/GameplayScreen/Sidebar/Settings"));
 }
